bench_filter announces its goals, 8 ms with 10,000 items and 16 ms with 50,000, but never compares its measurements with them, and it exits with 0 even when grids are misplaced or the tree was never exposed. A script therefore cannot notice a regression. Please add a `--check` option that judges each measured size, says what failed and names the slowest pattern if it misses the goal, and makes the exit status 1 on any failure. Sizes above 50,000 items have no time goal and should say so. Without the option, output and exit status stay as they are.

The program states its goals in the first line that `main` prints, and then leaves the comparison to whoever reads the table. `run` returns `void`, so the worst median and the count of misplaced grids end as printed text. `main` returns 0 whatever they were. Someone who wants to guard filter speed in a script has to parse the output and know the two goals separately.

The misplaced count is the more awkward half. A grid that is not fitted to its items or not in its tree row after a keystroke is wrong at any speed, yet a count of 12 ends the program just as successfully as a count of 0. The same holds for the exposure warning: it goes to stderr, the run continues, and the times are printed as if they were good. I know that `show()` waits up to five seconds for exposure before it gives up, and an unexposed tree probably skips much of the painting, so its times would look better than they should.

I make the judgement opt-in with `--check`. Failing on a missed goal by default would change what existing invocations get, and it would punish people who run the benchmark on a slow machine or in a debug build just to compare two numbers. With the flag absent, `passes` is not called, `passed` stays true and the exit status stays 0. The existing table and summary lines keep their text in both modes.

The goals become data in a small `goals` array, ordered by catalogue size, and `goalFor` returns the first entry whose item count covers the run. A size between the two stated ones needs some rule. Taking the next larger goal is the cautious reading of the announcement, because it never demands more than was promised. Interpolating between 8 and 16 ms would invent goals that nobody has stated. Beyond 50,000 items there is no goal at all, so `goalFor` returns null and the check says that the times are not judged, while exposure and grid placement still count.

The announcement in `main` remains a literal string, so the numbers now exist twice. I considered building that line from the array, but the thousands separators would need formatting code for a sentence that rarely changes. A comment on the array ties it to the line that `main` prints, which is enough for two values in one file.

`run` keeps measuring and reporting, and now also returns an `Outcome` with the facts that the check needs: exposure, item count, misplaced grids, the worst median and its pattern. The alternative is to hand the `check` flag to `run` and decide there, but that mixes measuring with judging and makes a long function longer. With `passes` separate, `run` has no knowledge of the option, and `main` only combines the verdicts.

The present summary gives the worst time without the pattern it belongs to, which is the first thing one wants to know after a failure. `totals` receives one median per keystroke pattern in the order of `keystrokes`, so the distance of the maximum from the beginning of `totals` is also the index of its pattern. I keep the iterator from `std::max_element` and use it for both the printed time and the pattern. The quoting of patterns moves into `label`, so that the table and the failure message show a pattern in the same form, including `(empty)` for the cleared field. Two entries of the same pattern share a label, which does no harm here because the message is about the pattern and its time.

Take the size 100x100 and suppose the slowest pattern is `calc` with a median total of 9.30 ms. Today the summary ends with `worst pattern 9.30 ms` and the process exits with 0. With `--check`, the item count is 10,000, `goalFor` gives 8 ms, and 9.30 is above it. The program then prints `check: "calc" took 9.30 ms, more than the goal of 8 ms for up to 10000 items` and `check: FAILED`, and it exits with 1. Had the worst median been 7.90 ms with no misplaced grid and an exposed tree, the only extra line would be `check: passed`, with exit status 0.

Now take 500x100, which is 50,000 items, with the same 9.30 ms. The comparison in `goalFor` is `items <= goal.items`, so the first entry does not cover the run and the second does, exactly at its limit. 9.30 is below 16, so this size passes. At 600x100 the count is 60,000, neither entry covers it, and the check reports that there is no goal. A median exactly equal to the goal passes, because only a value strictly above it fails.

Several sizes can be measured in one call, and all of them should run even when the first fails, since a partial table is less useful for finding the cause. That is why `main` clears `passed` and continues the loop rather than returning early. Within one size, `passes` likewise reports each reason it finds before giving the verdict, so a slow run with misplaced grids shows both problems at once.

Noise deserves some thought, because timings near a goal will flip between runs. The check uses the medians that are already computed, so a single slow repeat does not fail it, and `--repeats` can be raised where the machine is restless. I add no tolerance factor: the goals are stated as plain limits, and a hidden margin would make the announced numbers untrue.

A test should not depend on real speed. The parts worth pinning are the boundaries of `goalFor` at 10,000, 10,001, 50,000 and 50,001 items, and the verdict of `passes` for hand-made outcomes: one misplaced grid, an unexposed tree, a time equal to the goal and one just above it. For the program itself, it is enough to check that a run without `--check` prints no `check:` line and exits with 0.

@@ -4,7 +4,10 @@
 // tree re-laid out and painted with every grid in sight re-filtered, beside the time of matching the
 // pattern against all names alone.
 //
-//   bench_filter [--repeats N] [CATEGORIESxITEMS]...      default: 7 repeats, 100x100 500x100
+//   bench_filter [--repeats N] [--check] [CATEGORIESxITEMS]...      default: 7 repeats, 100x100 500x100
+//
+// With --check the exit status is 1 when, at any size, the worst pattern misses the goal for that many
+// items, a grid is misplaced or the tree was never exposed.
 #include "bench_common.h"
 #include "bench_tree.h"
 #include "models/WildcardMatcher.h"
@@ -52,12 +55,72 @@
     return ms;
 }
 
-void run(int categories, int itemsPerCategory, int repeats)
+// The goals that main() announces: what one keystroke may take with up to so many items, the smaller
+// catalogue first.
+struct Goal
+{
+    int items;
+    double ms;
+};
+constexpr Goal goals[] = {{10000, 8.0}, {50000, 16.0}};
+
+// The goal of the smallest catalogue that is at least as large; null beyond the largest.
+const Goal *goalFor(int items)
+{
+    for (const Goal &goal : goals) {
+        if (items <= goal.items)
+            return &goal;
+    }
+    return nullptr;
+}
+
+// What --check judges one size by.
+struct Outcome
+{
+    bool exposed = false;
+    int items = 0;
+    int misplaced = 0;
+    double worstMs = 0; // the highest median total of a pattern
+    QString worstPattern;
+};
+
+// A pattern as the output shows it.
+QString label(const QString &pattern)
+{
+    return pattern.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(pattern);
+}
+
+// Prints every reason against the outcome, then the verdict.
+bool passes(const Outcome &outcome)
+{
+    bool passed = true;
+    if (!outcome.exposed) {
+        std::printf("check: the tree was never exposed, its times mean nothing\n");
+        passed = false;
+    }
+    if (outcome.misplaced > 0) {
+        std::printf("check: %d misplaced grids\n", outcome.misplaced);
+        passed = false;
+    }
+    const Goal *goal = goalFor(outcome.items);
+    if (!goal) {
+        std::printf("check: no goal for %d items, times not judged\n", outcome.items);
+    } else if (outcome.worstMs > goal->ms) {
+        std::printf("check: %s took %.2f ms, more than the goal of %g ms for up to %d items\n",
+                    qPrintable(label(outcome.worstPattern)), outcome.worstMs, goal->ms, goal->items);
+        passed = false;
+    }
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed;
+}
+
+Outcome run(int categories, int itemsPerCategory, int repeats)
 {
     QElapsedTimer setup;
     setup.start();
     bench::Tree tree(categories, itemsPerCategory);
-    if (!tree.show())
+    const bool exposed = tree.show();
+    if (!exposed)
         std::fprintf(stderr, "bench_filter: the tree was never exposed\n");
     std::printf("\n%d categories x %d items, all open, shown in %.1f ms; %d grids exist\n", categories,
                 itemsPerCategory, setup.nsecsElapsed() / 1e6, tree.grids());
@@ -91,13 +154,16 @@
             shown += tree.model->visibleItemCount(row);
         std::printf(
             "%-8s %10.2f %10.2f %10.2f %12.2f %8d %6d\n",
-            qPrintable(pattern.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(pattern)),
+            qPrintable(label(pattern)),
             median(filter), median(settle), median(total), median(match), shown, tree.grids());
     }
-    std::printf("median of %d runs each; worst pattern %.2f ms\n", repeats,
-                *std::max_element(totals.begin(), totals.end()));
+    // One total per keystroke, in the same order.
+    const auto worst = std::max_element(totals.cbegin(), totals.cend());
+    std::printf("median of %d runs each; worst pattern %.2f ms\n", repeats, *worst);
     std::printf("grids not fitted to their items or not in their tree rows after a keystroke: %d\n",
                 misplaced);
+    return {exposed, categories * itemsPerCategory, misplaced, *worst,
+            keystrokes.at(worst - totals.cbegin())};
 }
 
 } // namespace
@@ -109,7 +175,12 @@
     QApplication app(argc, argv);
     QList<QPair<int, int>> sizes;
     int repeats = 7;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         if (QByteArray(argv[i]) == "--repeats" && i + 1 < argc) {
             repeats = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
             continue;
@@ -121,7 +192,11 @@
     if (sizes.isEmpty())
         sizes = {{100, 100}, {500, 100}};
     std::printf("one filter keystroke; goals: 8 ms with 10,000 items, 16 ms with 50,000\n");
-    for (const auto &size : sizes)
-        run(size.first, size.second, repeats);
-    return 0;
-}
+    bool passed = true;
+    for (const auto &size : sizes) {
+        const Outcome outcome = run(size.first, size.second, repeats);
+        if (check && !passes(outcome))
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
